When a simulated colour falls outside what sRGB can show, `simulate` cuts each channel off separately, and that changes how light the colour is. Pure blue under tritanopia comes out clearly lighter than the matrix says it should. Lightness is one of the main cues left when hue fails, so `deltaE` on such results can mislead anyone checking that two colours stay apart. Out-of-range results should keep their simulated luminance and give up saturation instead, becoming black or white when the luminance itself is out of range. Colours that already fit should look as they do now.

The deficiency matrices have negative entries, so multiplying a valid colour by one of them can give a channel below 0 or above 1. At present `simulate` passes the three products straight to `toSrgb`, and the `std::clamp` there is the only thing that handles the overflow. Each channel is cut off without regard to the other two. The comment in `toSrgb` describes pure red under protanopia, where the lost blue is only -0.003882, and in a case that small the clamp does no harm.

The loss is not always that small. Pure blue under tritanopia is the last column of `kTritanopia`: linear red -0.178779, green 0.147602 and blue 0.303900. Weighted with the Y row of the XYZ matrix, that is a luminance of about 0.0895. After clamping, red is 0 and the other two channels are unchanged, so the luminance rises to about 0.1275. In Lab terms the lightness goes from about 35.9 to about 42.4. That error of more than 6 is well above the 2.3 that the header calls just noticeable.

This matters because of what the two functions are for. The check on the safe bar colours feeds pairs of simulated colours to `deltaE` and requires the distance to exceed a threshold. If clamping shifts the lightness of one colour and not the other, part of the measured distance comes from the cut-off and not from the simulation. The error can go either way, because raising a negative channel adds light and lowering a channel above 1 removes it.

I want to bring the colour back into range while holding its luminance fixed. The simplest way is to mix it with the grey of the same luminance: every channel moves along a straight line towards y, the weighted sum stays y, and only saturation is given up. Since the mix is linear, the largest share of the colour that still fits has a closed form. A negative channel v allows at most y / (y - v), and a channel above 1 allows at most (1 - y) / (v - y). The smallest of these limits applies to all three channels, which also keeps their differences from grey in proportion.

I considered two alternatives. Scaling the whole colour down would handle channels above 1, but it darkens the colour and does nothing for negative channels. Searching for the nearest colour in Lab would probably keep more saturation, but it needs an inverse Lab conversion and an iteration, and the result would be harder to check by hand. The mix needs only the luminance, and the matrix for that is already there as a local constant in `lab`. I move `kToXyz` up beside the other matrices so that lightness and the mapping use the same Y row.

For blue under tritanopia, the red limit is 0.0895 / 0.2683, so about 0.334 of the distance from grey is kept. The linear result is about (0, 0.109, 0.161), and its luminance is again about 0.0895. In sRGB, green goes from about 0.42 under the clamp to about 0.36, and blue from about 0.59 to about 0.44. The colour is duller and darker than before, and the darker part is the correction I am after.

Pure red under tritanopia exceeds both ends at once, with linear channels (1.255528, -0.078411, 0.004733) and a luminance of about 0.211. The upper limit is about 0.755 and the lower one about 0.729, so the lower one decides, and the result is about (0.973, 0, 0.061). The clamp gives (1, 0, 0.004733) with a luminance of about 0.213. Here the clamp barely disturbs the luminance, so the gain is small and the visible effect is a little less saturation. I accept that, because one rule for all out-of-range colours is easier to reason about than a special case for small errors.

The mix only works when y lies strictly between 0 and 1, so `fitGamut` returns black at or below 0 and white at or above 1. `Color` does not clamp its components, so very bright input can reach the upper case, and there white is the only colour that comes close. Black and white themselves can also take these exits, which spares them a mix that would only add rounding. Past those two checks neither division can hit zero, since v < 0 < y in one and v > 1 > y in the other.

When no channel is out of range the share stays 1, and I return the input without mixing, so such colours do not pick up extra rounding. The clamp in `toSrgb` stays as well, because the mix can land a hair outside the range in float arithmetic and the encoded channels should stay within 0..1. Its comment has to change, since it no longer does the main work. Typical vision still returns before any of this.

A test should take pure blue under tritanopia and check that its luminance, converted back to linear, is about 0.0895, with red at 0. Pure red under tritanopia covers the case where both limits compete. White and black should stay within the small tolerances that existing tests allow, and a mid grey should stay neutral. Distances between strongly saturated pairs will shift, so the threshold checks on the safe bar colours need a fresh run; I expect them to hold, but that still has to be confirmed.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using Matrix = std::array<std::array<float, 3>, 3>;
+// Three channels: linear RGB, XYZ or Lab.
+using Triple = std::array<float, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Machado et al. 2009, severity 1.0.
 constexpr Matrix kProtanopia{{{0.152286f, 1.052583f, -0.204868f},
@@ -23,27 +25,53 @@
                               {-0.078411f, 0.930809f, 0.147602f},
                               {0.004733f, 0.691367f, 0.303900f}}};
 
+// Linear sRGB to XYZ. The middle row gives Y, the luminance, which both Lab and the gamut mapping
+// need.
+constexpr Matrix kToXyz{
+    {{0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}}};
+
 // The matrices and XYZ work on light, not on encoded values: an sRGB 0.5 is only about 0.214 in
 // linear terms.
 float toLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 float toSrgb(float v) {
-  // The matrices have negative entries, so results can leave 0..1: pure red under protanopia gives
-  // a linear blue of -0.003882, which becomes 0.
+  // fitGamut has already brought simulated colours into 0..1, so this only catches rounding.
   v = std::clamp(v, 0.f, 1.f);
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
-std::array<float, 3> apply(const Matrix& m, std::array<float, 3> v) {
-  std::array<float, 3> out{};
+Triple apply(const Matrix& m, Triple v) {
+  Triple out{};
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
   return out;
 }
 
+// Brings a simulated linear colour into 0..1. The matrices have negative entries, so a channel can
+// land outside: pure blue under tritanopia gives a linear red of -0.178779. Clamping that channel
+// alone would add light, and lightness is much of what still tells two colours apart. Mixing with
+// the grey of the same luminance keeps the lightness and gives up saturation instead.
+Triple fitGamut(Triple lin) {
+  const float y = apply(kToXyz, lin)[1];
+  // Nothing on screen is darker than black or brighter than white. Black and white themselves can
+  // end here too.
+  if (y <= 0.f) return {0.f, 0.f, 0.f};
+  if (y >= 1.f) return {1.f, 1.f, 1.f};
+  // The share of the colour's distance from grey that fits. The tightest limit holds for all three
+  // channels, so their differences from grey stay in proportion.
+  float keep = 1.f;
+  for (const float v : lin) {
+    if (v < 0.f) keep = std::min(keep, y / (y - v));
+    if (v > 1.f) keep = std::min(keep, (1.f - y) / (v - y));
+  }
+  // A colour that already fits is returned as it is, without the rounding of the mix.
+  if (keep < 1.f) {
+    for (float& v : lin) v = y + keep * (v - y);
+  }
+  return lin;
+}
+
 // Alpha plays no part, so colours that differ only in opacity compare as equal.
-std::array<float, 3> lab(Color c) {
-  const std::array<float, 3> lin{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
-  constexpr Matrix kToXyz{
-      {{0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}}};
+Triple lab(Color c) {
+  const Triple lin{toLinear(c.r), toLinear(c.g), toLinear(c.b)};
   auto xyz = apply(kToXyz, lin);
   constexpr float kWhite[3] = {0.95047f, 1.f, 1.08883f};
   // The straight piece replaces the cube root near zero, where that grows too steep. For black f
@@ -77,7 +105,8 @@
   // Typical vision returns the input itself, without the rounding of a trip through linear and
   // back.
   if (!m) return c;
-  const auto out = apply(*m, {toLinear(c.r), toLinear(c.g), toLinear(c.b)});
+  // The fit comes before the encoding, because luminance is a sum of linear light.
+  const auto out = fitGamut(apply(*m, {toLinear(c.r), toLinear(c.g), toLinear(c.b)}));
   return {toSrgb(out[0]), toSrgb(out[1]), toSrgb(out[2]), c.a};
 }
 
